The XLS export gives cells separate cell formats, and writes separate fonts, even when the workbook cannot tell them apart. A cell marked bold in a font that is already bold takes a second identical font and a second identical cell format. So do document fonts whose sizes round to the same height. These duplicates count towards the 4050 formats a workbook may have, so an export can fail with error 5 while its cells really use fewer combinations. Cells that look the same in the workbook should share one font and one format, and their look must not change.

The workbook's document fonts are collected in `fontRecord`, which identifies a font by the pair of its index in the document and the bold flag of the cell. Every new pair gets its own `FontUse` and so its own FONT record. What the record says, however, is worked out later in `fontPayload`, and that function discards some of the differences that the pair keeps apart.

The clearest loss is the weight. `fontPayload` writes `kBoldWeight` when `font.bold || bold` holds, so for a document font that is bold already the cell's flag makes no difference. The pairs (font, false) and (font, true) then produce the same bytes, but they occupy two records.

The height is the second loss. It is `pointSize * kTwipsPerPoint` passed through `std::lround`, while `PageFont` compares the point size as a float. Two fonts of 10.0 and 10.02 points are different fonts to the document, yet with 20 twips to the point they give 200.0 and 200.4, and both are stored as 200. The family name is also cut at `kMaxFontNameLength`, so two names that differ only after that length are written alike.

The duplicate then spreads to the cell formats. `cellFormat` looks a cell up by its `CellStyle`, which includes the font index and the bold flag, so the two pairs make two keys. Each key pushes its own `CellFormat`, and each one counts against `kMaxFormats`. Near the limit, `raiseError` reports that the cells use too many combinations when some of those combinations are one and the same.

A concrete case: font 1 is bold, and two cells use it with the same alignment, wrapping and number format, one with `bold` false and the other with `bold` true. Today the keys in `fontRecord` are 2 and 3, the records are 0 and 1, and the cells get formats 16 and 17, following the sixteen that every workbook starts with. With the change, the second pair finds record 0, the second style finds the existing format, and both cells get 16.

The cause is that identity is decided from the input of the FONT record and not from its content. I therefore want one value that holds exactly what varies in the record: the height in twips, the flags, the weight, the underline and the cut name. I call it `FontLook`, and `fontLook` derives it from a `PageFont` and the bold flag. `fontPayload` then takes only a `FontLook`, so two equal looks cannot produce different bytes, and the comparison cannot drift away from what is written.

A narrower fix would clear the bold flag when the document font is bold. That handles the first case but leaves the rounded heights and cut names, and it would put a second copy of the weight rule next to the one in `fontPayload`. Comparing finished payloads would cover all the cases, but it would build a byte array for every comparison. The small struct is cheaper to compare and easier to read.

In `fontRecord` the hash on the pair stays as the first step, so a pair seen before costs one lookup as it does now. Only a new pair computes its look and searches `fonts_` for an equal one. The pair is then stored with the record found, so several keys may point to one record. The search is linear, but it runs once per distinct pair, and a report probably uses only a handful of fonts.

Sharing the font record is not enough, because `formatIndex_` is still keyed by the cell's own style. One option is to replace the font in that key by its record, but then every cell would need a font lookup before its format lookup. `Workbook.cpp` calls `cellFormat` as it builds each cell, so I prefer to leave the path for known styles alone. When a style is new, I build its `CellFormat` first and search `formats_` for one with the same font record, number format, alignment and wrapping.

The limit check has to move behind that search. A new style that matches an existing format adds nothing, so it must succeed even when the workbook is full. For a format that really is new, the index computed from the end position equals `kStyleFormats + 1` plus the number of formats so far, so testing `index >= kMaxFormats` refuses at the same count as the present condition. The error number, source and text stay as they are.

This order has two small side effects. The font and number format of a refused cell are already registered when error 5 is raised, which should do no harm because the export most likely ends there. Also, `fontRecord` now reads the document font, and `PageDocument::font` raises 9 for an index out of range. Today that error comes only when `write` reaches the font, so for a bad index it would now come at the first cell that uses it. A cell's font is meant to be an index into the document's table, so correct callers do not notice.

The look of the cells does not change. A shared FONT record holds the same bytes that the dropped duplicate would have held, and a shared format has equal values in all four of its fields. What changes in the file is that there are fewer FONT and XF records and that later formats get lower indexes. Those indexes come from `cellFormat`, so the cells refer to the right ones. The five built-in fonts are still written, now through `fontLook` on a default `PageFont`, with the same content as before.

A test should intern a bold font and ask for formats for two cells that differ only in `bold`, expecting equal indexes. The same should hold for fonts of 10.0 and 10.02 points, and for a plain font made bold by the cell beside the bold font of the same family and size. Cells with a plain and a bold look, or with different alignments or number formats, must still get different indexes, so that the sharing does not go too far.

The limit deserves its own test. I would fill the workbook with distinct number formats until no format is left, using a bold font with `bold` false. Asking again for one of those cells with `bold` true should return the index already given, while one more new number format should still raise error 5. Counting the FONT records that `write` produces would confirm that the bold font appears once after the built-in five.

@@ -2,6 +2,7 @@
 
 #include "core/Error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kordel::engine::xls {
@@ -40,23 +41,47 @@
 // Font record 4 does not exist: the fifth FONT record has index 5.
 std::uint16_t fontIndexOfRecord(int record) { return std::uint16_t(record < 4 ? record : record + 1); }
 
-Bytes fontPayload(const PageFont &font, bool bold) {
+// What a FONT record says of a font: its height in whole twips, its name
+// as far as it fits, and one weight, whether the font itself or the cell
+// makes it bold. Document fonts with equal looks are one font to a
+// workbook.
+struct FontLook {
+  std::uint16_t height = 0;
   std::uint16_t flags = 0;
+  std::uint16_t weight = kNormalWeight;
+  std::uint8_t underline = 0;
+  QString name;
+
+  friend bool operator==(const FontLook &, const FontLook &) = default;
+};
+
+FontLook fontLook(const PageFont &font, bool bold) {
+  FontLook look;
+  look.height = std::uint16_t(std::lround(font.pointSize * kTwipsPerPoint));
   if (font.italic)
-    flags |= kItalic;
+    look.flags |= kItalic;
   if (font.strikeout)
-    flags |= kStrikeout;
+    look.flags |= kStrikeout;
+  if (font.bold || bold)
+    look.weight = kBoldWeight;
+  if (font.underline)
+    look.underline = kSingleUnderline;
+  look.name = font.family.left(kMaxFontNameLength);
+  return look;
+}
+
+Bytes fontPayload(const FontLook &look) {
   Bytes bytes;
-  bytes.u16(std::uint16_t(std::lround(font.pointSize * kTwipsPerPoint)))
-      .u16(flags)
+  bytes.u16(look.height)
+      .u16(look.flags)
       .u16(kAutomaticColor)
-      .u16(font.bold || bold ? kBoldWeight : kNormalWeight)
+      .u16(look.weight)
       .u16(0) // neither superscript nor subscript
-      .u8(font.underline ? kSingleUnderline : 0)
+      .u8(look.underline)
       .u8(0) // family
       .u8(0) // character set
       .u8(0)
-      .unicode(font.family.left(kMaxFontNameLength), 1);
+      .unicode(look.name, 1);
   return bytes;
 }
 
@@ -92,8 +117,14 @@
   const auto found = fontRecords_.constFind(key);
   if (found != fontRecords_.cend())
     return *found;
-  const int record = int(fonts_.size());
-  fonts_.push_back(FontUse{font, bold});
+  // A font written before may look the same in a workbook: share its record.
+  const FontLook look = fontLook(document_.font(font), bold);
+  const auto alike = std::find_if(fonts_.cbegin(), fonts_.cend(), [&](const FontUse &use) {
+    return fontLook(document_.font(use.font), use.bold) == look;
+  });
+  const int record = int(alike - fonts_.cbegin());
+  if (alike == fonts_.cend())
+    fonts_.push_back(FontUse{font, bold});
   fontRecords_.insert(key, record);
   return record;
 }
@@ -115,24 +146,32 @@
   const auto found = formatIndex_.constFind(key);
   if (found != formatIndex_.cend())
     return *found;
-  if (kStyleFormats + 1 + int(formats_.size()) >= kMaxFormats)
-    raiseError(ErrorNumber::InvalidCall, QStringLiteral("XlsExporter"),
-               QStringLiteral("The cells use more combinations of font, number format and alignment than the %1 "
-                              "cell formats a workbook can have")
-                   .arg(kMaxFormats));
-  const auto index = std::uint16_t(kStyleFormats + 1 + formats_.size());
-  formats_.push_back(
-      CellFormat{fontRecord(cell.font, cell.bold), numberFormat(cell.numberFormat), cell.align, cell.wrap});
+  // Different styles come to the same format where their fonts share a
+  // record; only a format that is new counts against the limit.
+  const CellFormat format{fontRecord(cell.font, cell.bold), numberFormat(cell.numberFormat), cell.align, cell.wrap};
+  const auto alike = std::find_if(formats_.cbegin(), formats_.cend(), [&format](const CellFormat &other) {
+    return other.fontRecord == format.fontRecord && other.numberFormat == format.numberFormat &&
+           other.align == format.align && other.wrap == format.wrap;
+  });
+  const auto index = std::uint16_t(kStyleFormats + 1 + (alike - formats_.cbegin()));
+  if (alike == formats_.cend()) {
+    if (index >= kMaxFormats)
+      raiseError(ErrorNumber::InvalidCall, QStringLiteral("XlsExporter"),
+                 QStringLiteral("The cells use more combinations of font, number format and alignment than the %1 "
+                                "cell formats a workbook can have")
+                     .arg(kMaxFormats));
+    formats_.push_back(format);
+  }
   formatIndex_.insert(key, index);
   return index;
 }
 
 void CellFormats::write(BiffStream &stream) const {
-  const PageFont builtIn;
+  const FontLook builtIn = fontLook(PageFont{}, false);
   for (int i = 0; i < kBuiltInFonts; ++i)
-    stream.record(Record::Font, fontPayload(builtIn, false));
+    stream.record(Record::Font, fontPayload(builtIn));
   for (const FontUse &use : fonts_)
-    stream.record(Record::Font, fontPayload(document_.font(use.font), use.bold));
+    stream.record(Record::Font, fontPayload(fontLook(document_.font(use.font), use.bold)));
   for (std::size_t i = 0; i < numberFormats_.size(); ++i)
     stream.record(Record::Format,
                   Bytes().u16(std::uint16_t(kFirstCustomNumberFormat + i)).unicode(numberFormats_[i], 2));
